The registration cases judge the owner store by its size alone. A refused attempt that rewrote Alice's record in place would pass, and so would an accepted one that stored a damaged name, hint or password. No case registers texts that fill their fields exactly (20, 8, 8 and 40 characters), and registering into a store that ends in a torn record is not covered.

Please make the tests show that refusals leave the store's bytes alone, and that accepted owners are listed with their hint and have working passwords. This includes passwords typed at the prompts. Also check that a password overridden by a password file does not work.

The weak point is the last check in AppliesEveryRuleAtOnce. It compares the store's file size with one or two times kRecordSize, which is 80, so a refused case expects 80 bytes and an accepted case expects 160. The comment above it says that a refused registration writes nothing, but a size can only show that nothing was appended. It says nothing about the content of the bytes that are there.

Take the case that registers "Alice" a second time with the passwords "pw" and "view". If the tool printed the right refusal, exited with 1 and still replaced Alice's record with the new one, the store would hold 80 bytes before and after, and today's check would pass. With the new lines I read the store right after Alice is registered and compare those 80 bytes with the start of the store after the attempt. The replaced record would differ and the case would fail.

The same comparison is right for the accepted cases. OwnerStore::append is documented to add a record after the whole records, so Alice's bytes must still be the first 80 of the 160. One check therefore serves both outcomes, and the size check stays beside it because it is what catches an extra record.

Accepted cases have a second gap: 80 new bytes do not prove that the right texts are in them. A record with a shortened hint has the same length as a correct one, because each field has a fixed width. So after an accepted attempt I ask the tool itself. The owners command must print Alice and then the new name, and the hint command must print the hint that was given, or nothing on standard output with status 0 when the hint was empty.

I could instead unscramble the new record in the test with the functions in owner_codec.h. I prefer the commands, because they are what a user relies on, and because the tool draws the factor from the real clock, so the test would have to parse the factor as well. The comparison of Alice's record needs no unscrambling, since it looks for unchanged bytes.

The passwords need a different check, because no command prints them. A wrap with the owner password followed by an unwrap with the viewer password uses both, and the tests in this file already rely on that pair of commands. I assert only the exit statuses here. Whether the unwrapped picture equals the original is a question about wrapping, which belongs with the tests for that command.

The viewer password needs care, because a longer one is accepted and only its first 8 characters are kept. For "viewer123" the unwrap has to offer "viewer12", so I take the first kPasswordWidth characters of the case's viewer password. For "view" that gives "view" unchanged. This also turns the notice about the first 8 characters into something checked: the shortened text must really open the file. I do not assert what happens when all nine characters are offered to unwrap, because nothing I know of the program settles it.

Next come the limits. kLongHint has 41 characters, one over the hint limit, so it pins the refusing side, but a tool that refused 40 characters as well would go unnoticed. I add a name of 20 characters, an owner and a viewer password of 8 each, and a hint of 40, first one per case and then all four in one registration. The one with all four matters because no field then has padding to hide a character that spills into its neighbour.

I build these texts from differing characters instead of repeating one. If the last character of the hint were lost and the first one doubled, a run of the same letter would look correct, while a hint that ends in "KLM" would not. For that 40-character hint, the present size check sees 160 bytes whether or not the final "M" survives. The new check expects the whole hint and a newline from the hint command.

One more accepted pair belongs here: "abcdefgh" for the owner and "abcdefgX" for the viewer. The existing cases refuse two passwords that agree in their first 8 characters, and this pair agrees in 7 and differs in the eighth. A comparison that stopped one character early would refuse it. All these texts are plain ASCII on purpose, because the codec refuses a byte whose code plus the clock's shift passes 255, and ASCII codes stay far below that for any shift up to 118.

A torn record at the end of the store is the remaining state that registration has to handle. The store's interface says that an append replaces such a fragment and that a taken name writes nothing. I write "torn" after Alice's record, which makes 84 bytes. A refused second Alice must leave exactly those 84 bytes, fragment included. An accepted Bob must then bring the store to 160 bytes, with Alice's record untouched and both names and hints readable. If the fragment were kept, Bob's record would start at byte 84 and his name could not be read back.

The terminal test has the same shortcoming as the parameterized one. It checks that Bob appears in the list after matching confirmations, but not that the passwords typed at the prompts are the ones stored. Mixing up the owner's and the viewer's text, or keeping a stray line ending, would still list Bob. A wrap with "pw" and an unwrap with "look" settle that. After the refused attempt, I also expect an empty list, which holds whether there is no store or an empty one.

The password file test shows that the text from the file works, and I add the other half. Wrapping for Ann with "ignored" must fail, since that value came from the environment while a file was given. I run it before the successful wrap, so no earlier output file can play a part, and I expect a nonzero status instead of a particular one because only the refusal matters here. I also expect Ann to be the one listed owner.

No existing check is loosened, and the test names stay as they are. The comment on the size check has to cover accepted attempts too, and the comment above the list of cases has to explain the new labels. The cost is up to four more runs of the tool for an accepted case and one more for a refused case, which is probably small for a command that handles a 3000-byte picture.

@@ -35,6 +35,7 @@
     // Alice is registered first, so the Taken and OtherCase cases have a name to collide with, and
     // the store holds one record before the attempt.
     registerOwner("Alice", "secret", "viewer");
+    const std::string before = readFile(storePath());
     const CliResult r = run({"register", c.name, "--hint", c.hint},
                             {{"PIXAMANTLER_OWNER_PASSWORD", c.ownerPass},
                              {"PIXAMANTLER_VIEWER_PASSWORD", c.viewerPass}});
@@ -46,17 +47,49 @@
             << "missing: " << message << "\n"
             << r.err;
     }
-    // A refused registration writes nothing.
+    // A refused registration writes nothing, and an accepted one adds a single record.
     EXPECT_EQ(fs::file_size(storePath()), (c.status == 0 ? 2u : 1u) * kRecordSize);
+    // The size would not show a record rewritten in place, so Alice's bytes are compared as well.
+    EXPECT_TRUE(readFile(storePath()).substr(0, before.size()) == before)
+        << "the record of Alice has changed";
+    if (c.status != 0) {
+        EXPECT_EQ(run({"owners"}).out, "Alice\n");
+        return;
+    }
+
+    // An accepted owner is listed after Alice, and the hint comes back as it was given.
+    EXPECT_EQ(run({"owners"}).out, "Alice\n" + c.name + "\n");
+    const CliResult hint = run({"hint", c.name});
+    EXPECT_EQ(hint.status, 0) << hint.err;
+    EXPECT_EQ(hint.out, c.hint.empty() ? "" : c.hint + "\n");
+
+    // Both passwords work. Of a longer viewer password, the first 8 characters are the ones kept.
+    writeFile(path("p.jpg"), jpegBytes(3000));
+    const CliResult wrapped = run({"wrap", "--owner", c.name, "p.jpg", "--output", "p.pff"},
+                                  {{"PIXAMANTLER_OWNER_PASSWORD", c.ownerPass}});
+    ASSERT_EQ(wrapped.status, 0) << wrapped.err;
+    const std::string keptViewerPass = c.viewerPass.substr(0, kPasswordWidth);
+    const CliResult unwrapped = run({"unwrap", "p.pff", "--output", "q.jpg"},
+                                    {{"PIXAMANTLER_VIEWER_PASSWORD", keptViewerPass}});
+    EXPECT_EQ(unwrapped.status, 0) << unwrapped.err;
 }
 
 // One character over the 40-character hint limit.
 const std::string kLongHint(41, 'h');
+
+// Texts that fill their fields to the last character: 20, 8, 8 and 40. Their characters differ, so
+// that a lost or shifted one shows.
+const std::string kFullName = "abcdefghijklmnopqrst";
+const std::string kFullOwnerPass = "12345678";
+const std::string kFullViewerPass = "87654321";
+const std::string kFullHint = "abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLM";
 
 // The cases test each rule alone and several at once. AllAtOnce must report the empty name, the
 // equal passwords and the long hint in a single run. OtherCase shows that a name differing from
 // Alice only in case is accepted. LongViewerKeepsEight shows that a nine-character viewer password
-// is accepted with a notice about its first 8 characters. Each test is named from its label.
+// is accepted with a notice about its first 8 characters. The Full cases sit exactly on the limits
+// and are accepted. DifferInEighth shows that the passwords are compared up to the last character
+// stored. Each test is named from its label.
 INSTANTIATE_TEST_SUITE_P(
     Rules, CliRegisterTest,
     ::testing::Values(
@@ -84,6 +117,27 @@
                      1,
                      {"The password hint holds a control character (position 2)"}},
         RegisterCase{"LongViewerKeepsEight", "Bob", "pw", "viewer123", "", 0, {"first 8"}},
+        // Each field filled exactly, one at a time and then all together, where no padding is left
+        // between the fields.
+        RegisterCase{"FullName",
+                     kFullName,
+                     "pw",
+                     "view",
+                     "",
+                     0,
+                     {"Owner " + kFullName + " registered."}},
+        RegisterCase{"FullOwnerPassword", "Bob", kFullOwnerPass, "view", "", 0, {}},
+        RegisterCase{"FullViewerPassword", "Bob", "pw", kFullViewerPass, "", 0, {}},
+        RegisterCase{"FullHint", "Bob", "pw", "view", kFullHint, 0, {}},
+        RegisterCase{"FullEverywhere",
+                     kFullName,
+                     kFullOwnerPass,
+                     kFullViewerPass,
+                     kFullHint,
+                     0,
+                     {"Owner " + kFullName + " registered."}},
+        // Seven characters agree; the eighth is stored too and tells the passwords apart.
+        RegisterCase{"DifferInEighth", "Bob", "abcdefgh", "abcdefgX", "", 0, {}},
         RegisterCase{"EmptyName", "", "pw", "view", "", 1, {"Owner's name is compulsory."}},
         RegisterCase{"Taken",
                      "Alice",
@@ -156,6 +210,7 @@
     EXPECT_EQ(refused.err.find("hidden"), std::string::npos) << "echoed: " << refused.err;
     // A refused registration may leave no store or an empty one, but never a record.
     EXPECT_FALSE(fs::exists(storePath()) && fs::file_size(storePath()) > 0);
+    EXPECT_EQ(run({"owners"}).out, "");
 
     // The same prompts, this time with matching confirmations.
     const CliResult done = runOnTerminal({"register", "Bob"}, {{"Owner password: ", "pw"},
@@ -165,6 +220,15 @@
     EXPECT_EQ(done.status, 0) << done.err;
     // owners lists each registered name on its own line.
     EXPECT_EQ(run({"owners"}).out, "Bob\n");
+
+    // The passwords typed at the prompts are the ones stored, each in its own place.
+    writeFile(path("p.jpg"), jpegBytes(3000));
+    const CliResult wrapped = run({"wrap", "--owner", "Bob", "p.jpg", "--output", "p.pff"},
+                                  {{"PIXAMANTLER_OWNER_PASSWORD", "pw"}});
+    ASSERT_EQ(wrapped.status, 0) << wrapped.err;
+    const CliResult unwrapped = run({"unwrap", "p.pff", "--output", "q.jpg"},
+                                    {{"PIXAMANTLER_VIEWER_PASSWORD", "look"}});
+    EXPECT_EQ(unwrapped.status, 0) << unwrapped.err;
 }
 
 TEST_F(CliTest, OwnersAndHintReadWhatRegisterWrote) {
@@ -195,6 +259,30 @@
     EXPECT_EQ(none.status, 0);
     EXPECT_EQ(none.out, "");
     EXPECT_EQ(none.err, "The owner Hintless has no password hint.\n");
+}
+
+TEST_F(CliTest, RegisterReplacesATornRecordOnlyWhenItSucceeds) {
+    registerOwner("Alice", "secret", "viewer", "the cat's name");
+    const std::string whole = readFile(storePath());
+    // Four bytes after Alice's record, too few for a record of their own.
+    const std::string torn = whole + "torn";
+    writeFile(storePath(), torn);
+    const CliEnv passwords = {{"PIXAMANTLER_OWNER_PASSWORD", "pw"},
+                              {"PIXAMANTLER_VIEWER_PASSWORD", "view"}};
+
+    // A taken name is refused, and the store keeps every byte, the fragment included.
+    EXPECT_EQ(run({"register", "Alice"}, passwords).status, 1);
+    EXPECT_TRUE(readFile(storePath()) == torn) << "a refused registration changed the store";
+
+    // An accepted registration puts its record where the fragment was.
+    const CliResult bob = run({"register", "Bob", "--hint", "a hint"}, passwords);
+    ASSERT_EQ(bob.status, 0) << bob.err;
+    const std::string after = readFile(storePath());
+    EXPECT_EQ(after.size(), 2 * kRecordSize);
+    EXPECT_TRUE(after.substr(0, whole.size()) == whole) << "the record of Alice has changed";
+    EXPECT_EQ(run({"owners"}).out, "Alice\nBob\n");
+    EXPECT_EQ(run({"hint", "Alice"}).out, "the cat's name\n");
+    EXPECT_EQ(run({"hint", "Bob"}).out, "a hint\n");
 }
 
 TEST_F(CliTest, HintAndLoginTakeTheLastOfTwoSameNames) {
@@ -242,7 +330,10 @@
                             {{"PIXAMANTLER_OWNER_PASSWORD", "ignored"}});
     ASSERT_EQ(r.status, 0) << r.err;
     writeFile(path("p.bmp"), bitmapBytes(600));
+    EXPECT_EQ(run({"owners"}).out, "Ann\n");
     const std::vector<std::string> wrap = {"wrap", "--owner", "Ann", "p.bmp", "--output", "p.pff"};
+    // The password that lost to the file was not stored, so it does not let Ann wrap.
+    EXPECT_NE(run(wrap, {{"PIXAMANTLER_OWNER_PASSWORD", "ignored"}}).status, 0);
     EXPECT_EQ(run(wrap, {{"PIXAMANTLER_OWNER_PASSWORD", "s3cret"}}).status, 0);
     EXPECT_EQ(run({"unwrap", "p.pff", "--output", "q.bmp", "--viewer-password-file", "viewer.txt"})
                   .status,
